The about box tests check the information lines unevenly. The long value test fills only the web property, so nothing shows how the box treats an overlong address or copyright. The test that opens the box repeatedly reads only the heading, so a property text lost between openings would pass. Nothing checks what an open box shows when the properties change behind it. Please cover all nine information lines in the long value and repeated opening tests, and add a case where changes made while the box is open appear only in the next one.

The long value test gives one property, Web, a text of 80 letters. It then checks the caption at top 108 and the right edge of control 25, and finally that the client width is still 265. The other eight information lines take no part in it. If the box cut the copyright text or wrapped the address, this test would still pass, although its name speaks of long values in general.

OpensAgainAfterEveryClose has a similar gap. Its comment says that it should expose anything an opening leaves changed, but the only thing it reads in each of the five rounds is the caption of control 20, the heading. A property that ShowAbout altered or cleared would reach the second box, and this test would not look at it there.

The third gap is timing. The setters on TAboutComp only store the text in a field, and each label holds a caption of its own, so a box that is already open should keep what it was built with. That is reasonable behaviour for a modal box, and it deserves a check. If someone later linked the labels to the component, the open box would start changing under the user, and a test should make that a deliberate decision.

All three cases need the same facts about each line: its top, the fixed text in front of the value, and the setter that feeds it. I put them in one table, informationLines, with a pointer to member function for the setter. Writing nine setter calls and nine comparisons into each test would also work, but that means three copies of the same list, and one of them could easily miss a line. The setters are not overloaded and share the signature void(const String&), so a single pointer type fits them all.

Two fixture helpers use the table. SetLines gives every property the passed text followed by the top of its line, and ExpectLines compares the captions in the open box with the same construction. The top matters because the lines at 44 and 60 have no prefix. With one identical text everywhere, a box that swapped those two properties would pass. With the top appended, the line at 60 must end in 60 and the line at 44 in 44.

ExpectLines reads through LineAt, which returns "<no line at 60>" and the like when it finds no label. A missing line therefore fails as an ordinary comparison with a readable message, and the helper needs no null check. It adds the top to the failure output as well, so a failure inside the loop says which line it concerns.

Take the product line in the long value test. Today that test never gives Product a long text or looks at its line. With the new lines Product becomes 80 letters followed by 130, and the caption expected at top 130 is "Product : " followed by those 83 characters, 93 in all. The web caption at 108 grows from 87 characters to 90, because 108 now follows the letters. Each line starts 8 from the left, so it passes the 265 edge once it is wider than 257 pixels. With 80 letters that takes little more than 3 pixels per letter, which a 10 point font should exceed comfortably.

For the right edge I loop over controls 21 to 29 instead of looking at 25 alone. The existing comment already says that the lines start at 21, and nine lines end at 29. Control 25 stays among those checked. I use dynamic_cast with an ASSERT_NE here, because a loop over nine indices should report a control of another class instead of reading it as a label. The final check on the client width remains, and it now means that none of the nine long texts widens the box.

In the new test the first box is built from "before " texts, and the properties are switched to "after " texts from inside the modal loop. The address line must then still read "before 60" in the open box, and "after 60" in the next one. The second half is needed, because without it the test would also pass if the changes made while the box is open were lost. Both checks run while their box is open, which is necessary because the labels are gone once it closes.

In the repeated opening test, SetLines has to run once, before the loop. Setting the properties in every round would repair whatever the previous opening had damaged and hide exactly the fault that the test is after. With the texts set once, the copyright line must read "Copyright : kept 162" in all five rounds, next to the existing heading check. I expect this to hold for the program as it stands, since ShowAbout is documented to leave only Cheia and StringCript changed, so only the tests need to grow.

@@ -19,6 +19,24 @@
 
 using aboutharness::FindBox;
 using aboutharness::ShowAboutAnd;
+
+// The nine information lines of the box: where each one sits, what its caption starts with, and the
+// setter of the property that it shows after that.
+const struct {
+    int top;
+    const char* prefix;
+    void (TAboutComp::*set)(const String&);
+} informationLines[] = {
+    {44, "", &TAboutComp::SetTaraOras},
+    {60, "", &TAboutComp::SetAdresa},
+    {76, "Tel/Fax : ", &TAboutComp::SetTelefon},
+    {92, "EMail : ", &TAboutComp::SetEMail},
+    {108, "Web  : ", &TAboutComp::SetWeb},
+    {130, "Product : ", &TAboutComp::SetProduct},
+    {146, "Version : ", &TAboutComp::SetVersion},
+    {162, "Copyright : ", &TAboutComp::SetCopyright},
+    {178, "Comments : ", &TAboutComp::SetComments},
+};
 
 // Each test opens the modal box through the harness, whose timer runs the test's checks inside the
 // box's modal loop and then closes it. If those checks never ran, nothing in them could fail, so
@@ -45,6 +63,18 @@
         // An empty string could not stand for a missing line, since an empty property can give an
         // empty caption, as the line at 60 does in the information lines test.
         return "<no line at " + std::to_string(top) + ">";
+    }
+
+    // Sets the property behind every information line to `text` and the line's top. The top makes
+    // the values differ, so that two lines showing each other's property would be noticed.
+    void SetLines(const String& text) {
+        for (const auto& l : informationLines) (comp->*l.set)(text + std::to_string(l.top));
+    }
+
+    // Checks that the open box shows what SetLines(text) has set.
+    static void ExpectLines(TForm* box, const String& text) {
+        for (const auto& l : informationLines)
+            EXPECT_EQ(LineAt(box, l.top), l.prefix + text + std::to_string(l.top)) << "line at " << l.top;
     }
 
     std::unique_ptr<TForm> owner;
@@ -206,15 +236,17 @@
 }
 
 TEST_F(AboutBox, LongValuesRunPastTheRightEdge) {
-    const String longWeb(80, 'w');
-    comp->SetWeb(longWeb);
+    const String longText(80, 'w');
+    SetLines(longText);
     ASSERT_TRUE(ShowAboutAnd(comp, owner.get(), [&](TForm* box) {
-        EXPECT_EQ(LineAt(box, 108), "Web  : " + longWeb);
+        ExpectLines(box, longText);
         auto* panel = static_cast<TWinControl*>(box->Controls(0));
-        // The lines start at control 21, so 25 is the fifth one, at top 108, the same that LineAt
-        // read.
-        auto* line = static_cast<TLabel*>(panel->Controls(25));
-        EXPECT_GT(line->Left() + line->Width(), box->ClientWidth());
+        // The lines start at control 21, so the nine of them end at 29.
+        for (int i = 21; i < 30; ++i) {
+            auto* line = dynamic_cast<TLabel*>(panel->Controls(i));
+            ASSERT_NE(line, nullptr) << "line " << i - 21;
+            EXPECT_GT(line->Left() + line->Width(), box->ClientWidth()) << "line " << i - 21;
+        }
         EXPECT_EQ(box->ClientWidth(), 265);
     }));
 }
@@ -234,6 +266,17 @@
     ASSERT_TRUE(ShowAboutAnd(comp, owner.get(), read));
     EXPECT_EQ(product, "Product : Pelvorin Lite");
     EXPECT_EQ(version, "Version : 2.5");
+}
+
+// The labels hold copies of the properties, made when the box is built.
+TEST_F(AboutBox, ChangesMadeWhileOpenWaitForTheNextBox) {
+    SetLines("before ");
+    ASSERT_TRUE(ShowAboutAnd(comp, owner.get(), [&](TForm* box) {
+        SetLines("after ");
+        ExpectLines(box, "before ");
+    }));
+    // The changes were not lost, only late for the first box.
+    ASSERT_TRUE(ShowAboutAnd(comp, owner.get(), [](TForm* box) { ExpectLines(box, "after "); }));
 }
 
 TEST_F(AboutBox, LeavesTheKeyAndTheHeadingAndNoBox) {
@@ -292,12 +335,16 @@
 // Repeats the whole cycle on one component, so that anything an opening leaves changed, such as
 // the heading text, would show in a later round.
 TEST_F(AboutBox, OpensAgainAfterEveryClose) {
+    // Set once, before the first opening: setting them in each round would hide a property that
+    // an opening had changed.
+    SetLines("kept ");
     for (int i = 0; i < 5; ++i) {
         String heading;
         ASSERT_TRUE(ShowAboutAnd(comp, owner.get(),
                                  [&](TForm* box) {
                                      auto* panel = static_cast<TWinControl*>(box->Controls(0));
                                      heading = static_cast<TLabel*>(panel->Controls(20))->Caption();
+                                     ExpectLines(box, "kept ");
                                  }))
             << "opening " << i;
         EXPECT_EQ(heading, "Memory Watch") << "opening " << i;
